BoardScene::Build assembles the whole scene in one long function: camera, sound, canvases, panels, board field, level controller, compliments and move search. Which object depends on which is hard to see, because every local and every half-filled field of the scene is in reach from start to end.

Restructure it so that the camera, the global panels, the board field, the level controller and the compliments each stand on their own with their inputs stated, and so that the overall order can be read in one place. The resulting scene must stay the same, including object creation order and what a world without cosmetics leaves out.

Build does everything in a single body. It registers the templates, makes the camera, optionally makes the sound objects, creates three canvases and the panels under them, and then goes on to the board field, the LevelManager and the compliments. The result is correct, so what I am addressing is structure. To learn what the controller needs, I have to read everything above it, because `scene`, `shown`, `map`, `board` and `field` are all in scope by then.

The dependencies are real. The controller looks up "BlankLoading" as a child of `scene.canvasGlobal`, so the global panels must already exist at that point. CanvasGlobalUI is attached after the panel loop for a similar reason. The compliment words go into `gratzWords` on the level, so the level must come before them. Today only comments and line positions express these rules, and a signature can express part of them.

A second kind of order matters too. World starts components by the creation order of their objects, and then in the order in which they were added. The sequence of CreateObject calls is therefore part of the behaviour, even between objects that never refer to each other. Any restructuring has to keep that sequence exactly, and I want the header comment to say so, because nothing in the present body warns about it.

I split the body into five free functions in the anonymous namespace: BuildCamera, BuildGlobalPanels, BuildField, BuildController and BuildFeedback. Build itself moves below them and becomes the list of calls. Private static members of BoardScene would be the other obvious home, but they would need declarations in the class. These steps are nobody else's business, and the fields of BoardScene are public, so free functions can do the work without touching the interface.

I considered giving every step the same shape, with a mutable `BoardScene&` that each one fills in. That makes the calls uniform, but it hides the very thing I want to show, since any step could then read or write any field. So BuildCamera returns a `Camera&`, BuildField returns the field object, and BuildController returns the `LevelManager&`. Build alone assigns the results to the scene.

BuildController is the exception on the input side. It needs the field, the global canvas, the map and the board, which would be four parameters of type `GameObject&` in a row and easy to swap by mistake. I pass the scene as a const reference for the first two and take `map` and `board` separately, because BoardScene has no fields for those. The comment on the function names the two scene fields that must be set before the call.

The controller step keeps its attachment order: LevelManager first, then BoardEntryMask, then BoardSounds, the last two only when cosmetics are shown. The only difference is that `level` is a reference taken directly from AddComponent, where the present code stores a pointer in `scene.level` and dereferences it two lines later. BoardSounds still receives the same LevelManager. The comment that the fields are filled only after attachment remains true, so it stays where it is.

The cosmetics flag is now read in two functions, Build and BuildController, instead of once. Both reads go through `world.ShowsCosmetics()`, and the world takes that setting in its constructor and offers no setter for it, so the two values cannot differ. Passing a bool into BuildController would work as well, but it would lengthen the parameter list for a fact that the world already carries.

Consider a world made with `Cosmetics::Hidden`. The present lines create "Main Camera", then "CanvasGlobal", "Canvas" and "CanvasScore", then the panels from "MainMenu" to "BlankLoading", then "PrePlay", "CompleteLabel" and "PreCompleteBanner", then "Map", "Level", "GameField", "LevelManager" and "Gratz". In the new Build, BuildCamera runs first, `shown` is false so the sound block is skipped, and the canvases, panels, banners, map, board, field, controller and compliments follow in that same order. The controller gets neither BoardEntryMask nor BoardSounds in either version, and `showPopupScores` is false in both.

With `Cosmetics::Shown`, "SoundBase" and "MusicBase" are the second and third objects created, directly after the camera, both now and afterwards. The two extra controller components are attached, and HudBuilder::Build still runs as the last thing in the controller step, before "Gratz" is created. That last point is worth protecting, because the HUD probably creates objects of its own, and moving the call would shift their place in the start order.

One difference inside Build is that `scene.level` is assigned only after HudBuilder::Build has returned, whereas today it is assigned before. Nothing can observe this, because `scene` is a local that the HUD builder is not given; it receives the world and the level. Likewise, `shown` is now read before the camera is made, which has no effect because the setting is fixed by then.

Callers are unaffected. The desktop game, the headless board and the loading scene test each call `BoardScene::Build` with a world and take the returned scene by value, and the signature and the fields they receive stay as they are. The steps have internal linkage, so they cannot clash with names elsewhere. HudBuilder already has a BuildMoments, which is why I call my own step BuildFeedback, so that the two are not confused where one calls the other.

A test for this should pin the sequence rather than the functions. It can build one world of each kind, walk `Objects()`, and check that the names listed above appear in that relative order, with the two sound objects only in the shown world. It should also check that the panels, "Map" and the compliment words are inactive, that `gratzWords` holds six live handles, and that `blankLoading` resolves. That last check would fail at once if someone moved the controller ahead of the global panels.

@@ -1,7 +1,8 @@
 /*
  * Assembles the objects a level is played with and wires them into the level controller. Build
- * works in dependency order: camera, canvases and panels come first, then the board field, then
- * the LevelManager that is pointed at them, and last the move search and the map's contents. One
+ * calls the steps above it in dependency order: camera, canvases and panels come first, then the
+ * board field, then the LevelManager that is pointed at them, and last the move search and the
+ * map's contents. That order also decides which components start first, so it must stay. One
  * flag, read from the world, leaves out sound, HUD and map contents, while the objects the
  * controller refers to are created either way. The returned scene holds plain pointers and frees
  * nothing, so it must not be used after its world is gone.
@@ -42,43 +43,35 @@
     {0.62f, 0.35f, 0.90f, 1},
     {0.98f, 0.45f, 0.75f, 1},
 }};
-}  // namespace
 
-BoardScene BoardScene::Build(World& world) {
-    BoardPrefabs::Register(world);
-    ScorePopup::Register(world);
-    BoardScene scene;
+// The steps of Build. Each makes one group of the scene's objects and takes what it needs from
+// the steps before it.
 
+Camera& BuildCamera(World& world) {
     GameObject& eye = world.CreateObject("Main Camera");
     eye.SetLocalPosition({0, 0, -10});
     eye.tag = "MainCamera";
-    scene.camera = &eye.AddComponent<Camera>();
-    scene.camera->orthographicSize = 6.02f;
+    Camera& camera = eye.AddComponent<Camera>();
+    camera.orthographicSize = 6.02f;
+    return camera;
+}
 
-    const bool shown = world.ShowsCosmetics();
-    if (shown) {
-        world.CreateObject("SoundBase").AddComponent<SoundBase>();
-        world.CreateObject("MusicBase").AddComponent<MusicBase>();
-    }
-    scene.canvasGlobal = &world.CreateObject("CanvasGlobal");
-    scene.canvas = &world.CreateObject("Canvas");
-    world.CreateObject("CanvasScore");
-    // The panels the level opens by name; the menus dress them.
+// The panels the level opens by name; the menus dress them.
+void BuildGlobalPanels(World& world, GameObject& canvasGlobal) {
     for (const char* name : {"MainMenu", "MenuPlay", "MenuComplete", "MenuPause", "MenuFailed", "PreFailed", "BoostShop",
                              "LiveShop", "GemsShop", "BoostInfo", "Settings", "Tutorial", "TutorialGame", "Reward",
                              "RateUs", "NetworFailed", "Message", "Quit", "BlankLoading"}) {
         // Panels start inactive: they exist under their exact names, odd spellings included, but
         // stay hidden until something activates them.
-        world.CreateObject(name, scene.canvasGlobal).SetActive(false);
+        world.CreateObject(name, &canvasGlobal).SetActive(false);
     }
     // Added after the loop, so the panels are already children of this canvas when the component
     // is attached.
-    scene.canvasGlobal->AddComponent<CanvasGlobalUI>();
-    for (const char* name : {"PrePlay", "CompleteLabel", "PreCompleteBanner"}) world.CreateObject(name, scene.canvas).SetActive(false);
+    canvasGlobal.AddComponent<CanvasGlobalUI>();
+}
 
-    GameObject& map = world.CreateObject("Map");
-    map.SetActive(false);
-    GameObject& board = world.CreateObject("Level");
+// The scaled field under the board view.
+GameObject& BuildField(World& world, GameObject& board) {
     GameObject& field = world.CreateObject("GameField", &board);
     // The scale also applies to whatever sits under the field, so HeadlessBoard multiplies the
     // cell pitch by it when it turns a cell into a screen point.
@@ -87,16 +80,20 @@
     // plays.
     field.AddComponent<Animation>();
     field.AddComponent<GameFieldAnim>();
-    scene.gameField = &field;
+    return field;
+}
 
+// The level controller, pointed at the objects made so far: the scene's canvasGlobal, with its
+// panels, and gameField must be set.
+LevelManager& BuildController(World& world, const BoardScene& scene, GameObject& map, GameObject& board) {
+    const bool shown = world.ShowsCosmetics();
     GameObject& controller = world.CreateObject("LevelManager");
     // The fields below are filled only after the component is attached, so code that runs during
     // AddComponent cannot rely on them yet.
-    scene.level = &controller.AddComponent<LevelManager>();
+    LevelManager& level = controller.AddComponent<LevelManager>();
     if (shown) controller.AddComponent<BoardEntryMask>();
-    LevelManager& level = *scene.level;
     if (shown) controller.AddComponent<BoardSounds>(level);
-    level.GameField = &field;
+    level.GameField = scene.gameField;
     level.scoresColors = pieceColors;
     level.scoresColorsOutline.fill({0.15f, 0.1f, 0.2f, 1});
     level.mapObject = &map;
@@ -106,17 +103,47 @@
     // The points still count; only the numbers floating over the board are left out.
     level.showPopupScores = shown;
     if (shown) HudBuilder::Build(world, level);
+    return level;
+}
 
-    GameObject& gratz = world.CreateObject("Gratz", scene.canvas);
+// The compliments the level picks from and the notices over the board.
+void BuildFeedback(World& world, GameObject& canvas, LevelManager& level) {
+    GameObject& gratz = world.CreateObject("Gratz", &canvas);
     for (const char* word : {"Nice", "Cool", "Fantastic", "Marvellous", "Incredible", "Excellent"}) {
         GameObject& compliment = world.CreateObject(word, &gratz);
         compliment.SetActive(false);
-        scene.level->gratzWords.emplace_back(&compliment);
+        level.gratzWords.emplace_back(&compliment);
     }
-    GameObject& noMatches = world.CreateObject("NoMoreMatches", scene.canvas);
+    GameObject& noMatches = world.CreateObject("NoMoreMatches", &canvas);
     noMatches.SetActive(false);
     // Called with or without cosmetics, unlike the HUD build above.
-    HudBuilder::BuildMoments(world, *scene.canvas);
+    HudBuilder::BuildMoments(world, canvas);
+}
+}  // namespace
+
+BoardScene BoardScene::Build(World& world) {
+    BoardPrefabs::Register(world);
+    ScorePopup::Register(world);
+    const bool shown = world.ShowsCosmetics();
+    BoardScene scene;
+
+    scene.camera = &BuildCamera(world);
+    if (shown) {
+        world.CreateObject("SoundBase").AddComponent<SoundBase>();
+        world.CreateObject("MusicBase").AddComponent<MusicBase>();
+    }
+    scene.canvasGlobal = &world.CreateObject("CanvasGlobal");
+    scene.canvas = &world.CreateObject("Canvas");
+    world.CreateObject("CanvasScore");
+    BuildGlobalPanels(world, *scene.canvasGlobal);
+    for (const char* name : {"PrePlay", "CompleteLabel", "PreCompleteBanner"}) world.CreateObject(name, scene.canvas).SetActive(false);
+
+    GameObject& map = world.CreateObject("Map");
+    map.SetActive(false);
+    GameObject& board = world.CreateObject("Level");
+    scene.gameField = &BuildField(world, board);
+    scene.level = &BuildController(world, scene, map, board);
+    BuildFeedback(world, *scene.canvas, *scene.level);
 
     scene.ai = &world.CreateObject("AI").AddComponent<AI>();
     world.CreateObject("EventsListener").AddComponent<EventsListener>();
